The intake cost benchmark says it times each shape that the Editing form counts instead of cutting, but several counted costs have no shape: style sheet rules, distinct formats, format and direction changes in a block, tabs, preformatted lines, paragraph separators and the height of wrapped lines. Their thresholds cannot be checked against the toolkit here. Please time these too, for import, layout and save. The results should also say why a body is costly, whether the shape reached the toolkit as meant, and how the time grows with the amount, so that a threshold can be judged from the output.

The opening comment promises the cost of one toolkit call for each shape that the Editing form counts instead of cutting. The shapes around the places I touch are list items, block lines, block pictures, page height and directed blocks. They cover length and number, but not what the toolkit pays beyond the length.

The intake's own description is wider. It names the work of the style sheet's rules, distinct format values, format and direction changes and tabs in a block, the blocks of preformatted lines and separators, and the height of lines as they wrap. A body taken for Editing is changed in nothing for these costs and is only said to be costly, so a threshold that stands in the wrong place either refuses a cheap body or lets one call hold the window. This benchmark is where such a threshold can be compared with the toolkit.

I add one shape per cost instead of one mixed body. The calls are timed alone precisely so that a long time has one cause, and a mixed body would undo that. Every entry of `Shapes()` is already run through import, layout and save, so the new entries need no change to the registration.

Two of the costs depend on values that differ, which plain repetition cannot produce. `Repeated` writes the same unit over and over, so a coloured run written that way would give one format, however often it stands. I add `Numbered`, which puts the number of each copy where `%1` stands, as six hexadecimal digits. Copy 255 of the run shape is then a span of colour `#0000ff`, and copy 256 one of `#000100`. The same digits serve as class names in the style sheet.

Runs and paragraphs carry their formats separately, so distinct formats get two shapes. One colours a run in each paragraph, and the other gives each paragraph its own background. Each keeps to one run per paragraph, so neither becomes a test of format changes within a block. That cost has its own shape, in which bold and plain words alternate inside a single paragraph.

For the style sheet, the cost is probably the number of rules times the number of elements they are tried on. I therefore fix the sheet at 500 rules and let the amount be the product. An amount of 1000000 gives 500 rules and 2000 paragraphs. Every rule ends in `p` and asks for a `div` with a class that the enclosing `div` does not have, so the rules are tried without changing any format. One rule is 33 characters with its line end, so the sheet is 16500 characters, well within the 64 * 1024 characters to which the intake bounds style sheets even for Editing.

Preformatted lines and separators both turn a single element into many blocks. I take the separators to be U+2029, which the toolkit's reader probably starts a new block at, as it does at a line end in a `pre`. That is an assumption about the toolkit, and the output should let someone confirm it instead of trusting me.

The shape for wrapped height needs care, because the header warns that layout loops for good past 2^25 pixels. It sets words at a font size of 100 pixels and goes up to 32000 words. Even with one word to a line and about 120 pixels for a line, that is under four million pixels, far below the 33554432 of the limit. The paragraph is therefore tall but cannot reach the range where the benchmark would hang.

I do not know the exact thresholds of these costs, so I will not pretend that the amounts sit around them. The amounts of the new shapes double instead. The header's "for amounts around the threshold" would be false for them, so I widen that sentence to say that some amounts double and tell how the cost grows.

Doubling is only useful if the growth can be read at a glance, so I report the amount per second as a rate counter. Suppose 4000 changes took 0.1 seconds: the rate is 40000. If 8000 then took 0.2 seconds the rate stays 40000 and the cost is linear, while 0.4 seconds would give 20000 and point to a square. This also helps the directed blocks, whose header paragraph claims growth with the number and not with its square.

The present output has a single counter, `costly`, which is 0 or 1. With more shapes that is not enough, since a body meant to be dear in one way may pass the threshold of another. Today a costly body with many format changes would show 1 and leave the cause open. I keep the counter as it is, so that anyone comparing results still finds it, and set the label to `page.costly`, which is a short diagnostic meant for logs and tests. For a body that is not costly the label is empty.

The other silent failure is a shape that never reaches the toolkit as meant, for example if the intake dropped a style. The timing would then look excellent and mean nothing. I add the number of blocks and of formats that the document holds. For 10000 preformatted lines the block count should be close to 10000, and a count near 1 says the shape is wrong. For 4000 coloured runs the format count should be at least about 4000.

I could make those numbers a hard check that skips the benchmark, but the exact counts depend on how the toolkit treats the first and last block, and a check built on a guess would fail for no good reason. Counters leave the judgement to the reader. They are read while the timing is paused, just before `document.reset()`. In every case of the switch the document exists by then, so nothing is added to the measured time and no second import is needed.

`allFormats()` returns a list of `QTextFormat` by value, which needs the complete type, so I include its header. What remains to be pinned down comes from running this in a release build on one core: that each new shape shows the block or format count it is meant to have, and that the label of a costly body names the cost the shape is about. The existing shapes keep their names, bodies and amounts, so filters and earlier comparisons still apply to them.

@@ -2,7 +2,8 @@
 // Editing form counts instead of cutting (richtextcosts.h, the Costly...
 // thresholds): a step's import (setHtml), the layout of the page (its size),
 // and a save (DocumentHtml), each timed alone, for amounts around the
-// threshold. A threshold stands where one of the calls holds for about a
+// threshold, or for amounts that double, whose times tell how the cost
+// grows. A threshold stands where one of the calls holds for about a
 // second on one core; run it alone on one core, in a release build:
 //
 //     cd build/benchmark/benchmarks
@@ -16,6 +17,15 @@
 // The page's height is no time: past the toolkit's fixed-point range (2^25
 // pixels) its layout loops for good, and its benchmark shows that a page at
 // the threshold lays out quickly.
+//
+// Beside its time each benchmark tells:
+// - costly: 1 when the intake says that the body is costly, with its reason
+//   as the label (a shape may pass the threshold of another cost first);
+// - blocks, formats: what the toolkit read of the body, which shows whether
+//   the shape reached it as it was meant;
+// - perSecond: the amount over the time. It stays about the same from one
+//   amount to its double where the cost grows with the amount, and halves
+//   where the cost grows with its square.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "library/gui/proof/htmlpieces.h"
@@ -25,6 +35,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QString>
+#include <QTextFormat>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +56,23 @@
     return text;
 }
 
-// A body holding `amount` of one cost, and the amounts it is timed at.
+// `unit` once for each number from 0 to before `times`, the number written
+// in six hexadecimal digits (a colour, a name) wherever %1 stands in it.
+QString Numbered(const QString& unit, int times)
+{
+    QString text;
+    text.reserve((unit.size() + 8) * times);
+    for (int n = 0; n < times; ++n) {
+        text += unit.arg(n, 6, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The rules of the style sheet whose work is timed: few enough that the
+// sheet stays whole within the intake's bound (MaximumStyleCharacters).
+constexpr int StyleRules = 500;
+
+// A body holding about `amount` of one cost, and the amounts it is timed at.
 struct CostShape
 {
     const char* name;
@@ -59,6 +86,20 @@
         {"ListItems",
          [](int amount) { return QStringLiteral("<ol>") + Repeated(QStringLiteral("<li>Item of words</li>"), amount); },
          {4000, 6500, 8000}},
+        // One element whose every line is a block.
+        {"PreformattedLines",
+         [](int amount) {
+             return QStringLiteral("<pre>") + Repeated(QStringLiteral("Line of words\n"), amount)
+                    + QStringLiteral("</pre>");
+         },
+         {10000, 20000, 40000}},
+        // The same by the character that parts paragraphs.
+        {"ParagraphSeparators",
+         [](int amount) {
+             return QStringLiteral("<p>") + Repeated(QStringLiteral("Line of words\u2029"), amount)
+                    + QStringLiteral("</p>");
+         },
+         {10000, 20000, 40000}},
         {"TableCells",
          [](int amount) {
              return QStringLiteral("<table border=\"1\">")
@@ -85,12 +126,32 @@
              return QStringLiteral("<p>") + Repeated(QStringLiteral("w<br>"), amount) + QStringLiteral("</p>");
          },
          {64000, 128000, 256000}},
+        {"BlockTabs",
+         [](int amount) {
+             return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Repeated(QStringLiteral("w\t"), amount)
+                    + QStringLiteral("</p>");
+         },
+         {4000, 8000, 16000}},
         {"BlockPictures",
          [](int amount) {
              return QStringLiteral("<p>") + Repeated(QStringLiteral("<img src=\"x\">"), amount)
                     + QStringLiteral("</p>");
          },
          {2000, 4000, 6000}},
+        // Each unit changes the format twice: to bold and back.
+        {"BlockFormatChanges",
+         [](int amount) {
+             return QStringLiteral("<p>") + Repeated(QStringLiteral("word <b>word</b> "), amount / 2)
+                    + QStringLiteral("</p>");
+         },
+         {4000, 8000, 16000}},
+        // Each unit changes the direction twice: to right-to-left and back.
+        {"BlockDirectionChanges",
+         [](int amount) {
+             return QStringLiteral("<p>") + Repeated(QStringLiteral("word \u05de\u05d9\u05dc\u05d4 "), amount / 2)
+                    + QStringLiteral("</p>");
+         },
+         {4000, 8000, 16000}},
         {"CombiningMarks",
          [](int amount) { return QStringLiteral("<p>a") + QString(amount, QChar(0x0301)) + QStringLiteral(" b</p>"); },
          {32 * 1024, 64 * 1024, 128 * 1024, 256 * 1024}},
@@ -101,6 +162,14 @@
                     + QStringLiteral("</table>");
          },
          {4000000}},
+        // Words so large that few stand on a line; even one to a line, the
+        // page stays far below the fixed-point range.
+        {"WrappedHeight",
+         [](int amount) {
+             return QStringLiteral("<p style=\"font-size:100px\">") + Repeated(QStringLiteral("word "), amount)
+                    + QStringLiteral("</p>");
+         },
+         {8000, 16000, 32000}},
         {"DirectedBlocks",
          [](int amount) {
              return Repeated(
@@ -109,6 +178,26 @@
                  amount);
          },
          {5000, 10000, 20000}},
+        // One run to a paragraph, so that no block changes its format often.
+        {"DistinctRunFormats",
+         [](int amount) {
+             return Numbered(QStringLiteral("<p><span style=\"color:#%1\">Words</span></p>"), amount);
+         },
+         {4000, 8000, 16000}},
+        {"DistinctBlockFormats",
+         [](int amount) {
+             return Numbered(QStringLiteral("<p style=\"background-color:#%1\">Words</p>"), amount);
+         },
+         {4000, 8000, 16000}},
+        // The amount is the rules times the paragraphs they are tried on;
+        // none of them matches, so that no format changes.
+        {"StyleRuleWork",
+         [](int amount) {
+             return QStringLiteral("<style>") + Numbered(QStringLiteral("div.c%1 p { color: #%1 }\n"), StyleRules)
+                    + QStringLiteral("</style><div>")
+                    + Repeated(QStringLiteral("<p>Words</p>"), amount / StyleRules) + QStringLiteral("</div>");
+         },
+         {500000, 1000000, 2000000}},
         {"StepCharacters",
          [](int amount) {
              return QStringLiteral("<blockquote>")
@@ -165,10 +254,15 @@
             break;
         }
         state.PauseTiming();
+        // Every call leaves a document here; what it holds is read untimed.
+        state.counters["blocks"] = document->blockCount();
+        state.counters["formats"] = static_cast<double>(document->allFormats().size());
         document.reset();
         state.ResumeTiming();
     }
     state.counters["costly"] = page.costly.isEmpty() ? 0 : 1;
+    state.counters["perSecond"] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+    state.SetLabel(page.costly.toStdString());
 }
 
 void RegisterCalls()
